The picture jobs for receipt printers are tested far more thinly than the text jobs. Drawer and cut are checked in four combinations for text and in none systematically for pictures. The decoded picture is compared by size alone, no picture is tall enough to need more than one raster band, and the QR limit is tested only from above. A scrambled or badly split receipt would pass. Hold both kinds of job to the same drawer, cut and QR limit checks, and check picture content, banding, and a logo or QR code on its own.

The tests read a printer job back through the decoder and compare the command list. For the text job that is thorough, because the decoded words are the receipt itself. For the picture job the command list says only how many bytes across and rows down a raster is, so "raster 2x3" is the same command whatever dots it carries. The one further check on a picture today is that the second one has size 16 by 3. A job that sent the right number of wrong bytes would satisfy all of that.

The two small pictures in the present test can be worked out by hand, which makes them the right place to start. The logo bytes 0x81 and 0x7E must come back as "#......#" and ".######.", and the receipt rows FF 00, 00 FF and 0F F0 as eight black and eight white dots, the reverse, and a black block in the middle. If the builder sent the bits of each byte in reverse order, the first logo row would look the same because 0x81 is symmetric, and so would 0x7E, FF and 00. The row 0F F0 would come out as F0 0F, so it catches the mistake. Under the present lines that job passes, since its size is still 16 by 3.

Banding is the larger gap. The builder sends a raster in bands of at most 128 rows, and the decoder joins a run of bands into one picture. The pictures in the present graphic test have 2 and 3 rows, so they never leave the first band. A real receipt is usually much taller than 128 rows, so the path that matters most in a shop is the one this test does not reach.

I want the band cases to sit on the boundary: 1, 128, 129, 256 and 300 rows. With 128 rows there must be exactly one band, and with 129 a second band of a single row. With 256 rows there must be two full bands and no empty third. At 300 rows and 576 dots the expected list is "raster 72x128" twice and then "raster 72x44". I use 384 dots with the 58 mm setting and 576 with the 80 mm one, so the byte widths 48 and 72 are of a realistic size.

A band count alone would still miss a band that is sent twice in place of its neighbour. So the test picture has to differ from row to row. I number the rows from 1 and write the number in binary into the bytes of the row, low byte first. A simple repeating pattern would be shorter, but one with a period of 256 rows would make the third band of the 300-row picture equal to the start of the first, and sending the first band again would go unnoticed. With two or more bytes in a row the numbers stay distinct well beyond 300.

The comparison turns both the picture that was sent and the one read back into rows of "#" and ".". I prefer that to an expectation per dot, because a 576 by 300 picture has 172,800 dots and one shifted band would flood the output. With rows as strings, the failure output shows the rows themselves. The decoder gives black on white, so I treat a pixel as black when its grey value is below 128, and I do not depend on the image format it chooses.

The drawer and cut rules are the same for both jobs: the drawer opens only when the caller asks and the settings allow it, and the end of the job depends on the cut setting. The text test holds its cases in a local struct with the checks inside the loop, so the graphic test cannot use them. I move the table and the checks into the shared helpers and let each job run through them. Copying the loop into a second test would be quicker, but then the two copies could drift apart.

While the table moves, it is worth completing. Three booleans make eight combinations, and four are there now. The missing ones include a drawer that is set up but not asked for on a printer that cuts, which is probably the everyday card sale, as well as a printer with no drawer and no cutter. The expected values follow the rule already in the table: a pulse when both drawer flags are true, "feed 4" and "cut" with a cutter, and "align 0" and "feed 6" without one.

Those endings hold for the picture job as well. The plain picture job with the cut off already expects "align 0" and "feed 6" at its end. The drawer position is shared too: the pulse is the third command, after "init" and "codepage 19". The shared check first makes sure there are more than two commands before it reads index 2, so a truncated job fails with a message and does not read past the end.

The QR limit is one-sided today. Both jobs are given a text of kQrMaxBytes + 1 letters and must send no QR command. Nothing checks that a text of exactly kQrMaxBytes bytes is still sent, so a comparison that is off by one and refuses 2331 bytes would pass. It would also go unnoticed if the limit counted characters, because Q takes one byte.

So the shared check uses four texts. 2331 times Q must be stored and 2332 times Q must not. 1165 times é followed by Q is 2 × 1165 + 1 = 2331 bytes and must be stored. 1166 times é has only 1166 characters but 2332 bytes and must be left out. For the last text, a limit that counts characters would send the code, and the present tests would not notice.

For the texts that fit I compare the stored payload and the final "qr print", and I leave out the module size. The small codes use "qr size 6", but the limit check has no need to fix the size of a very large code. Each job must also end with "align 0", "feed 4" and "cut", whether the code is there or not. The single over-limit check in the graphic test becomes one of the four texts with the same default printer, so it is not lost. The text test keeps its longer comparison of the last five commands.

The graphic test also has the logo and the QR code either both present or both absent. I add each one alone, with the full command list. A logo brings "align 1", its raster and a "line", and then the receipt goes back to "align 0". A QR code brings its own centring after the receipt and a "line" after the print command. A tall logo above a tall receipt then shows that both are split into bands and still come back as two separate pictures.

All of this is test code, and nothing in the printer jobs needs to change for it. I expect the new checks to hold, because they follow from the documented band height, the documented QR limit and the command lists that the present tests already accept. What I rely on from the decoder is that it joins bands in the order they arrive and writes the QR payload as UTF-8, which is what its description and the existing QR check suggest. A failure in the dot comparison should therefore be checked against the decoder as well as the builder.

@@ -1,16 +1,20 @@
 // Whole printer jobs: a document as text at both paper widths, with and without the drawer and
-// the cut, and as a picture; read back command by command.
+// the cut, and as a picture; read back command by command, and a picture also dot by dot. The
+// rules that both kinds of job share (drawer, cut, QR limit) are checked by the same helpers.
 #include "i18n/Translation.h"
 #include "output/escpos/EscPosBuilder.h"
 #include "output/escpos/EscPosJobs.h"
+#include "output/escpos/RasterImage.h"
 #include "output/receipt/ReceiptBuilder.h"
 #include "output/receipt/ReceiptFixtures.h"
 #include "output/receipt/ReceiptText.h"
 #include "output/support/EscPosDecoder.h"
 
+#include <QImage>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,38 @@
     return doc;
 }
 
+// A picture in which each row holds its own number, from 1, in binary with the low byte first. A
+// band that is lost, repeated or out of place therefore changes the dots. The width is a multiple
+// of 8.
+mw::RasterImage numberedRows(int width, int height) {
+    QByteArray data;
+    for (int y = 0; y < height; ++y)
+        for (int i = 0; i < width / 8; ++i)
+            data.append(char((y + 1) >> (8 * (i % 4))));
+    return mw::RasterImage(width, height, data);
+}
+
+// Rows of "#" for black and "." for white, so that a failure shows the picture itself.
+std::vector<std::string> dotRows(int width, int height, const std::function<bool(int, int)>& black) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x)
+            row += black(x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The picture as it was sent, and the picture as the decoder rebuilt it.
+std::vector<std::string> dots(const mw::RasterImage& image) {
+    return dotRows(image.width(), image.height(), [&](int x, int y) { return image.isBlack(x, y); });
+}
+std::vector<std::string> dots(const QImage& image) {
+    return dotRows(image.width(), image.height(),
+                   [&](int x, int y) { return qGray(image.pixel(x, y)) < 128; });
+}
+
 // A decoding error is reported with EXPECT, so the caller still gets what was decoded and its own
 // checks add to the failure message.
 mwtest::EscPosJob read(const QByteArray& job) {
@@ -55,6 +91,71 @@
 // give an iterator before begin().
 Commands tail(const Commands& all, std::size_t n) {
     return Commands(all.end() - std::min(n, all.size()), all.end());
+}
+
+// What the caller asks for and what the printer has, with what either kind of job does then.
+struct DrawerCutCase {
+    bool drawerWanted, drawer, cut;
+    bool pulse;
+    Commands ending;
+};
+
+// All eight combinations. The drawer opens when it is both asked for and set up. With a cut the
+// job ends in "feed 4", "cut"; without one it feeds 6 lines, and the second command from the end
+// is then the "align 0" that puts the alignment back.
+const std::vector<DrawerCutCase>& drawerCutCases() {
+    static const std::vector<DrawerCutCase> cases = {
+        {true, true, true, true, {"feed 4", "cut"}},
+        {true, false, true, false, {"feed 4", "cut"}},  // asked, but the printer has no drawer
+        {false, true, true, false, {"feed 4", "cut"}},  // drawer set up, not asked
+        {false, false, true, false, {"feed 4", "cut"}},
+        {true, true, false, true, {"align 0", "feed 6"}},
+        {true, false, false, false, {"align 0", "feed 6"}},
+        {false, true, false, false, {"align 0", "feed 6"}},
+        {false, false, false, false, {"align 0", "feed 6"}},
+    };
+    return cases;
+}
+
+void expectDrawerAndCut(const mwtest::EscPosJob& job, const DrawerCutCase& c) {
+    SCOPED_TRACE("wanted " + std::to_string(c.drawerWanted) + ", drawer " + std::to_string(c.drawer) +
+                 ", cut " + std::to_string(c.cut));
+    EXPECT_EQ(job.only("drawer").size(), c.pulse ? 1u : 0u);
+    EXPECT_EQ(tail(job.commands, 2), c.ending);
+    EXPECT_EQ(job.only("cut").size(), c.cut ? 1u : 0u);
+    if (c.pulse) {  // the drawer opens first, before anything prints
+        // Index 2 comes right after "init" and "codepage 19".
+        ASSERT_GT(job.commands.size(), 2u);
+        EXPECT_EQ(job.commands[2], "drawer");
+    }
+}
+
+// Texts right at the QR limit and one byte above it. The limit counts bytes of UTF-8, so letters
+// of two bytes reach it with half as many characters. makeJob gives a job for a printer that cuts.
+void expectQrWithinLimit(const std::function<QByteArray(const QString&)>& makeJob) {
+    struct Case {
+        QString text;
+        bool fits;
+    };
+    const qsizetype limit = mw::EscPosBuilder::kQrMaxBytes;
+    const QChar twoBytes(u'\u00E9');
+    for (const Case& c : std::vector<Case>{
+             {QString(limit, 'Q'), true},
+             {QString(limit + 1, 'Q'), false},
+             {QString(limit / 2, twoBytes) + "Q", true},  // 2 x 1165 + 1 = 2331 bytes
+             {QString(limit / 2 + 1, twoBytes), false},   // 1166 characters, but 2332 bytes
+         }) {
+        SCOPED_TRACE(std::to_string(c.text.size()) + " characters");
+        const auto job = read(makeJob(c.text));
+        const Commands qr = job.only("qr");
+        if (c.fits) {
+            EXPECT_EQ(std::count(qr.begin(), qr.end(), "qr store " + c.text.toStdString()), 1);
+            EXPECT_EQ(tail(qr, 1), Commands{"qr print"});
+        } else {
+            EXPECT_TRUE(qr.empty());
+        }
+        EXPECT_EQ(tail(job.commands, 3), (Commands{"align 0", "feed 4", "cut"}));
+    }
 }
 
 }  // namespace
@@ -82,29 +183,9 @@
 }
 
 TEST(EscPosTextJob, DrawerAndCutFollowTheSettings) {
-    struct Case {
-        bool drawerWanted, drawer, cut;
-        bool pulse;
-        Commands ending;
-    };
-    // The drawer opens when it is both asked for and set up. With a cut the job ends in "feed 4",
-    // "cut"; without one it feeds 6 lines, and the second command from the end is then the style
-    // reset's "align 0".
-    for (const Case& c : std::vector<Case>{
-             {true, true, true, true, {"feed 4", "cut"}},
-             {true, false, true, false, {"feed 4", "cut"}},       // asked, but the printer has no drawer
-             {false, true, false, false, {"align 0", "feed 6"}},  // drawer set up, not asked
-             {true, true, false, true, {"align 0", "feed 6"}},
-         }) {
-        const auto job = read(mw::toEscPosText(smallReceipt(), printer(80, c.cut, c.drawer), c.drawerWanted));
-        EXPECT_EQ(job.only("drawer").size(), c.pulse ? 1u : 0u) << c.drawerWanted << c.drawer << c.cut;
-        EXPECT_EQ(tail(job.commands, 2), c.ending);
-        EXPECT_EQ(job.only("cut").size(), c.cut ? 1u : 0u);
-        if (c.pulse) {  // the drawer opens first, before anything prints
-            // Index 2 comes right after "init" and "codepage 19".
-            EXPECT_EQ(job.commands[2], "drawer");
-        }
-    }
+    for (const DrawerCutCase& c : drawerCutCases())
+        expectDrawerAndCut(
+            read(mw::toEscPosText(smallReceipt(), printer(80, c.cut, c.drawer), c.drawerWanted)), c);
     const QByteArray noCut = mw::toEscPosText(smallReceipt(), printer(80, false), false);
     // Raw bytes confirm the decoded result: the job ends on ESC d 6, and GS V, the start of a cut
     // command, appears nowhere.
@@ -175,6 +256,10 @@
     const auto without = read(mw::toEscPosText(doc, printer(), false));
     EXPECT_TRUE(without.only("qr").empty());
     EXPECT_EQ(tail(without.commands, 5), (Commands{"bold off", "size 1x1", "align 0", "feed 4", "cut"}));
+    expectQrWithinLimit([doc](const QString& text) mutable {
+        doc.qr = text;
+        return mw::toEscPosText(doc, printer(), false);
+    });
 }
 
 TEST(EscPosTextJob, WhichDocumentsCanPrintAsText) {
@@ -265,6 +350,13 @@
     mw::MoneyFormat::setCurrent(mw::MoneyFormat{});
 }
 
+TEST(EscPosGraphicJob, DrawerAndCutFollowTheSettings) {
+    for (const DrawerCutCase& c : drawerCutCases())
+        expectDrawerAndCut(read(mw::escPosGraphicJob(numberedRows(16, 3), printer(80, c.cut, c.drawer),
+                                                     c.drawerWanted, std::nullopt, std::nullopt)),
+                           c);
+}
+
 TEST(EscPosGraphicJob, LogoPictureAndQrWithoutTextCommands) {
     // Rows are packed eight dots to a byte: 16 dots by 3 rows take 2 × 3 = 6 bytes, and the 8 by 2
     // logo takes 2.
@@ -278,9 +370,13 @@
               (Commands{"init", "codepage 19", "drawer", "align 1", "raster 1x2", "line", "align 0",
                         "raster 2x3", "align 1", "qr model 2", "qr size 6", "qr ecc M", "qr store Q",
                         "qr print", "line", "align 0", "feed 4", "cut"}));
-    // Stops the test here if a picture is absent, because the next check indexes the second one.
+    // Stops the test here if a picture is absent, because the next checks index both.
     ASSERT_EQ(job.pictures.size(), 2u);
     EXPECT_EQ(job.pictures[1].size(), QSize(16, 3));
+    // The dots written out by hand from the bytes above, the left-most dot in the highest bit.
+    EXPECT_EQ(dots(job.pictures[0]), (std::vector<std::string>{"#......#", ".######."}));
+    EXPECT_EQ(dots(job.pictures[1]),
+              (std::vector<std::string>{"########........", "........########", "....########...."}));
 
     // The printer has a drawer but it is not asked for, and there is no logo, QR code or cut: what
     // remains is the setup, the picture and the longer feed.
@@ -288,9 +384,49 @@
         read(mw::escPosGraphicJob(receipt, printer(80, false, true), false, std::nullopt, std::nullopt));
     EXPECT_EQ(plain.commands,
               (Commands{"init", "codepage 19", "align 0", "raster 2x3", "align 0", "feed 6"}));
-    // The picture job follows the same limit as the text job: one byte too many and no QR command
-    // is sent.
-    const auto longQr = read(mw::escPosGraphicJob(receipt, printer(), false, std::nullopt,
-                                                  QString(mw::EscPosBuilder::kQrMaxBytes + 1, 'Q')));
-    EXPECT_TRUE(longQr.only("qr").empty());
-}
+    // The picture job follows the same limit as the text job.
+    expectQrWithinLimit([&receipt](const QString& text) {
+        return mw::escPosGraphicJob(receipt, printer(), false, std::nullopt, text);
+    });
+
+    // The logo and the QR code each bring their own centring and line feed, also when alone.
+    const auto withLogo = read(mw::escPosGraphicJob(receipt, printer(), false, logo, std::nullopt));
+    EXPECT_EQ(withLogo.commands, (Commands{"init", "codepage 19", "align 1", "raster 1x2", "line", "align 0",
+                                           "raster 2x3", "align 0", "feed 4", "cut"}));
+    const auto withQr = read(mw::escPosGraphicJob(receipt, printer(), false, std::nullopt, QString("Q")));
+    EXPECT_EQ(withQr.commands, (Commands{"init", "codepage 19", "align 0", "raster 2x3", "align 1",
+                                         "qr model 2", "qr size 6", "qr ecc M", "qr store Q", "qr print",
+                                         "line", "align 0", "feed 4", "cut"}));
+}
+
+TEST(EscPosGraphicJob, TallPicturesGoOutInBandsOf128Rows) {
+    struct Case {
+        int paper, width, height;
+        Commands bands;
+    };
+    for (const Case& c : std::vector<Case>{
+             {58, 384, 1, {"raster 48x1"}},
+             {58, 384, 128, {"raster 48x128"}},
+             {58, 384, 129, {"raster 48x128", "raster 48x1"}},
+             {80, 576, 256, {"raster 72x128", "raster 72x128"}},  // no empty band at the end
+             {80, 576, 300, {"raster 72x128", "raster 72x128", "raster 72x44"}},
+         }) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const mw::RasterImage receipt = numberedRows(c.width, c.height);
+        const auto job =
+            read(mw::escPosGraphicJob(receipt, printer(c.paper), false, std::nullopt, std::nullopt));
+        EXPECT_EQ(job.only("raster"), c.bands);
+        ASSERT_EQ(job.pictures.size(), 1u);
+        EXPECT_EQ(dots(job.pictures[0]), dots(receipt));
+    }
+
+    // A tall logo is split as well and stays a picture of its own above the receipt.
+    const mw::RasterImage logo = numberedRows(8, 200);
+    const mw::RasterImage receipt = numberedRows(16, 130);
+    const auto job = read(mw::escPosGraphicJob(receipt, printer(), false, logo, std::nullopt));
+    EXPECT_EQ(job.commands, (Commands{"init", "codepage 19", "align 1", "raster 1x128", "raster 1x72", "line",
+                                      "align 0", "raster 2x128", "raster 2x2", "align 0", "feed 4", "cut"}));
+    ASSERT_EQ(job.pictures.size(), 2u);
+    EXPECT_EQ(dots(job.pictures[0]), dots(logo));
+    EXPECT_EQ(dots(job.pictures[1]), dots(receipt));
+}
